The font reader can also hand back the range records, read a font without its pixels, or stop in front of them so that the caller reads the strip itself. The tests here exercise only the full read, so a mistake in the other ways would go unnoticed. Cover them: a well-formed font gives the same record and characters, with the strip size and pixels documented for each way. The malformed and truncated files listed here are refused as in the full read. Range records come back as the file holds them, and a caller can read the pixels that follow.

The present Parse helper calls ReadSFT with four arguments: the source, the record, the table and the last index. The other two parameters, Ranges and Pixels, therefore keep their defaults of nullptr and true. Every check built on Parse reads the whole font, pixels included, and throws the range records away.

The reader offers more than that. Passing false for Pixels checks that the strip is there and leaves it empty at 0 x 0. ReadSFTHead stops at the first pixel and keeps the size. TEditedFont::Load has a Pixels option of its own for a strip that is replaced afterwards, so these are ways the program means to use, and they deserve the same checks as the full read.

I want one switch for all three ways rather than three copies of each test. An enum with the values Read, Skip and Head, an array of the three and a small ReadAs function are enough. Parse gets the mode as a last parameter that defaults to Read, so the calls that pass only a file or a file and an index still mean what they mean now. The alternative, a separate list of bad files for the partial reads, would drift from the list that already exists.

For well-formed files the simplest strong statement is a comparison with the full read. I copy the fully read record, empty its Pixels, and require the Head result to equal that copy. Then I set Width and Height of the copy to 0 and require the Skip result to equal it. TSftFont compares all its fields, so the two headers and CharCount are covered without naming them again.

That comparison is only as good as the full read it leans on, and the present lines use Width and Height only as a product when they work out the pixel count. A swapped width and height would pass. So I also compare both with the two numbers that stand in the file right after the 128 bytes of the strip header, at strip + 128 and strip + 132.

For the table I compare the first count entries and nothing behind them. The documented result is the characters of the file, and I prefer not to pin what happens to rows past the last character on a successful read.

Take the malformed case of 3 x 3 pixels at 8 bits that holds 8 pixel bytes. Today it is parsed once, with the full read, and refused because 9 bytes are claimed. A partial read that forgot to check the strip would accept it, since it never needs the ninth byte, and no present check would notice. With the new loop the same file goes through all three modes, and each must give ok as false and leave the Loaded record equal to a fresh one.

The memory bound stays inside that loop and is reset for each mode. The file that claims 40000 x 40000 pixels in 1000 bytes must not cause a large allocation in any mode. The limit of twice the file size plus 4096 is unchanged, and a read that takes no pixels should need no more than the full one. The check for a font of 11 characters against a last index of 9 moves into a loop over the modes as well.

Truncation gets the same treatment. Each of the two sample fonts must first be accepted in the mode under test, and then every shorter prefix must be refused in that mode. The cuts inside the pixels matter most for Skip and Head, because there a missing length check is the only thing that could go wrong. The failure text carries the prefix length and the mode.

The file that shrinks after opening needs more care. One ReadOnlyFile cannot serve three reads, because its cursor moves, and opening it again after the truncation would only see a shorter file. So I open three of them first, cut the file to 100 bytes once, and then read each in its own mode. The file header, the one range, the strip header and the size together need 196 bytes here, so a read that stops before the pixels must fail too.

Range records get their own test, because what it checks is a separate output. The list with 50 to 49, 65 to 67 and 97 to 98 is the telling one: the first record is empty and contributes no characters. Today nothing would notice if the reader dropped it. Under the new test three records must come back, with 50 and 49 as the first pair. I run it with and without the pixels, since Ranges can be combined with either, and I start from an empty vector each time.

The last test covers the contract that a caller of ReadSFTHead rests on, namely that the source stands at the first pixel. I write a font of 300 x 300 pixels at 8 bits with 5 trailing bytes and read its head from a real file. Left must then be 90005, and reading 90000 bytes must give the pattern that SftWriter produces. Its size exceeds the 64 KiB buffer of ReadOnlyFile, so the read crosses from buffered bytes to the file, where an offset mistake would most likely show.

The same test shows that the pixels really stay unread. ShrinkingSource refuses any single read above 128 bytes, so the full read of a 20 x 20 font fails on its 400 pixel bytes. Skip and Head must succeed on that source with 2 characters and no pixels. An implementation that read the strip and discarded it would probably fail here, while a plain comparison of results would let it through.

I leave two things unasserted on purpose. The content of Ranges after a refusal is not promised by the reader's description, which speaks of the font and the characters only, and neither is the source position after a Skip read. Pinning either would turn an accident into a rule. Beyond that, the only extra need is the iterator header for std::size, and the reader itself does not change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <limits>
 
 #include "alloc_probe.h"
@@ -38,10 +39,20 @@
     bool operator==(const Loaded&) const = default;
 };
 
-Loaded Parse(const ByteVec& file, std::int32_t lastIndex = 255) {
+// What becomes of the strip: read, checked and left empty, or left to the caller.
+enum class StripMode { Read, Skip, Head };
+constexpr StripMode kModes[] = {StripMode::Read, StripMode::Skip, StripMode::Head};
+
+bool ReadAs(StripMode mode, ByteSource& src, Loaded& l, std::int32_t lastIndex = 255) {
+    if (mode == StripMode::Head) return ReadSFTHead(src, l.font, l.table, lastIndex);
+    return ReadSFT(src, l.font, l.table, lastIndex, nullptr, mode == StripMode::Read);
+}
+
+Loaded Parse(const ByteVec& file, std::int32_t lastIndex = 255,
+             StripMode mode = StripMode::Read) {
     Loaded l;
     SpanSource src(file);
-    l.ok = ReadSFT(src, l.font, l.table, lastIndex);
+    l.ok = ReadAs(mode, src, l, lastIndex);
     return l;
 }
 
@@ -66,6 +77,8 @@
         const std::size_t strip = 40 + std::size_t(l.font.RangeCount() * 4 + count * 8);
         EXPECT_TRUE(std::equal(l.font.StripHeader.begin(), l.font.StripHeader.end(),
                                file.begin() + std::ptrdiff_t(strip)));
+        EXPECT_EQ(l.font.Width, GetI32(file.data() + strip + 128));
+        EXPECT_EQ(l.font.Height, GetI32(file.data() + strip + 132));
         // Codes ascend within a range, each with its own X and Extra.
         for (std::int32_t i = 0; i < count; ++i) {
             const TCharEntry& e = l.table[std::size_t(i)];
@@ -75,6 +88,16 @@
         const std::size_t n = std::size_t(l.font.Width * l.font.Height * l.font.BitsPerPixel() / 8);
         ASSERT_EQ(ByteVec(l.font.Pixels.begin(), l.font.Pixels.end()),
                   SftWriter().Pixels(n).Bytes());
+        // Without the pixels the rest is the same, but only the head keeps the strip's size.
+        TSftFont bare = l.font;
+        bare.Pixels = SharedBytes();
+        const Loaded head = Parse(file, lastIndex, StripMode::Head);
+        EXPECT_TRUE(head.ok && head.font == bare);
+        bare.Width = bare.Height = 0;
+        const Loaded skipped = Parse(file, lastIndex, StripMode::Skip);
+        EXPECT_TRUE(skipped.ok && skipped.font == bare);
+        for (const Loaded* other : {&head, &skipped})
+            EXPECT_TRUE(std::equal(l.table.begin(), l.table.begin() + count, other->table.begin()));
     }
 }
 
@@ -98,15 +121,18 @@
     };
     for (std::int32_t bpp : {0, 7, 9, 15, 17, 24, -8}) cases.push_back(Font({}, bpp, 1, 1, 4));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Memory follows the file's size, never the sizes it claims.
-        ResetLargestAllocation();
-        const Loaded l = Parse(cases[i]);
-        EXPECT_FALSE(l.ok);
-        EXPECT_LE(LargestAllocation(), 2 * cases[i].size() + 4096);
-        EXPECT_TRUE(l == Loaded());
-    }
-    EXPECT_FALSE(Parse(Font({{0, 10}}, 8, 1, 1), 9).ok);  // more rows than the table has
+        for (const StripMode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", mode " << int(mode));
+            // Memory follows the file's size, never the sizes it claims.
+            ResetLargestAllocation();
+            const Loaded l = Parse(cases[i], 255, mode);
+            EXPECT_FALSE(l.ok);
+            EXPECT_LE(LargestAllocation(), 2 * cases[i].size() + 4096);
+            EXPECT_TRUE(l == Loaded());
+        }
+    }
+    for (const StripMode mode : kModes)  // more rows than the table has
+        EXPECT_FALSE(Parse(Font({{0, 10}}, 8, 1, 1), 9, mode).ok) << int(mode);
 }
 
 TEST(LoadSFT, RefusesEveryTruncation) {
@@ -120,9 +146,13 @@
     EXPECT_FALSE(src.ReadU16(u) || src.ReadI32(i));
     EXPECT_EQ(src.Left(), 1u);
     for (const ByteVec& full : {Font({{60, 62}}, 8, 5, 3), Font({{5, 4}, {9, 9}}, 16, 3, 2)}) {
-        ASSERT_TRUE(Parse(full).ok);
-        for (std::size_t n = 0; n < full.size(); ++n)
-            EXPECT_FALSE(Parse(ByteVec(full.begin(), full.begin() + std::ptrdiff_t(n))).ok) << n;
+        for (const StripMode mode : kModes) {
+            ASSERT_TRUE(Parse(full, 255, mode).ok);
+            for (std::size_t n = 0; n < full.size(); ++n) {
+                const ByteVec cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+                EXPECT_FALSE(Parse(cut, 255, mode).ok) << n << " bytes, mode " << int(mode);
+            }
+        }
     }
 }
 
@@ -153,10 +183,11 @@
     }
     // A file that shrinks after it was opened: reads fail instead of waiting for the bytes.
     WriteFile(dir.Path("shrinks"), Font({{65, 66}}, 8, 300, 300));
-    ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(dir.Path("shrinks")));
+    ReadOnlyFile files[std::size(kModes)];
+    for (ReadOnlyFile& file : files) ASSERT_TRUE(file.Open(dir.Path("shrinks")));
     ASSERT_EQ(::truncate(dir.Path("shrinks").c_str(), 100), 0);
-    EXPECT_FALSE(ReadSFT(file, l.font, l.table, 255));
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        EXPECT_FALSE(ReadAs(kModes[i], files[i], l)) << i;
     for (const std::string& path : paths) {
         ResetLargestAllocation();
         EXPECT_FALSE(LoadSFT(path, l.font, l.table, 255)) << path;
@@ -164,4 +195,54 @@
     }
 }
 
+TEST(LoadSFT, HandsOutTheRangeRecordsAsTheyStand) {
+    const std::vector<Ranges> cases = {
+        {},
+        {{7, 7}},
+        {{50, 49}, {65, 67}, {97, 98}},  // the empty record is kept
+        {{0, 99}, {1000, 1155}},
+    };
+    for (const Ranges& ranges : cases) {
+        for (const bool pixels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ranges.size() << " ranges, pixels " << pixels);
+            const ByteVec file = Font(ranges, 8, 3, 2);
+            SpanSource src(file);
+            Loaded l;
+            std::vector<TRange> got;
+            ASSERT_TRUE(ReadSFT(src, l.font, l.table, 255, &got, pixels));
+            ASSERT_EQ(got.size(), ranges.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].First, ranges[i].first);
+                EXPECT_EQ(got[i].Last, ranges[i].second);
+            }
+        }
+    }
+}
+
+TEST(LoadSFT, LeavesThePixelsToTheCaller) {
+    // After the head the file stands at the first pixel; the strip is larger than its buffer.
+    constexpr std::size_t kPixels = 300 * 300;
+    TempDir dir;
+    WriteFile(dir.Path("font"), Font({{65, 66}}, 8, 300, 300, long(kPixels) + 5));
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(dir.Path("font")));
+    Loaded l;
+    ASSERT_TRUE(ReadAs(StripMode::Head, file, l));
+    EXPECT_EQ(file.Left(), kPixels + 5);
+    ByteVec pixels(kPixels);
+    ASSERT_TRUE(file.Read(pixels.data(), pixels.size()));
+    EXPECT_TRUE(pixels == SftWriter().Pixels(kPixels).Bytes());
+
+    // A source that refuses to read the pixels is good enough when nobody asks for them.
+    const ByteVec shrinking = Font({{65, 66}}, 8, 20, 20);
+    for (const StripMode mode : {StripMode::Skip, StripMode::Head}) {
+        SCOPED_TRACE(int(mode));
+        ShrinkingSource src(shrinking);
+        Loaded bare;
+        EXPECT_TRUE(ReadAs(mode, src, bare));
+        EXPECT_EQ(bare.font.CharCount, 2);
+        EXPECT_EQ(bare.font.Pixels.size(), 0u);
+    }
+}
+
 }  // namespace
